The fake download server hides mistakes and failures. A CutOff or Stall file whose CutAfter is not below its body size arrives complete, so the test exercises no fault at all. Serve should refuse such a file with std::invalid_argument, giving the path and both sizes. A 404 body says only "not found", whether the path was set to NotFound or never served. It should still start with those words, but name the path and the reason, with the known paths if it was never served. A response should also end as soon as a write to the client fails.

The fake exists to produce delivery faults on purpose, so the worst thing it can do is fail to produce one and say nothing. I see three places where that kind of silence occurs: the setup of a cut or stalled file, the text of a 404, and the result of writing to the client. They all matter for the same reason, which is that someone reading a failed or suspiciously green test needs to know what the server actually did.

The setup problem comes from how the content provider decides when to act. In CutOff and Stall modes it sends bytes while Offset is below CutAfter, and only a later call with Offset at or past CutAfter ends or stalls the response. httplib calls the provider until the announced length is sent, and that length is the body size. If CutAfter is not below the body size, the later call never comes.

Take a body of 200 bytes with CutAfter 300 in CutOff mode. Today the first call has Offset 0 and Length 200, so std::min(200, 300) gives 200 and the whole body goes out. The response is then complete and perfectly valid. With Stall the result is the same, and a test that waits for Stalled() to become 1 waits in vain. With the check in place, Serve throws for this file, and the message contains the path, the mode, CutAfter 300 and the body size of 200 bytes.

The boundary needs care. With a body of 300 bytes and CutAfter 300, the announced length is reached exactly when the cut would be due, so the fault is missed there too. The condition for accepting a file is therefore CutAfter < Body.size(), not less-or-equal. An empty body with the default CutAfter of 0 is refused in both modes as well, because 0 is not below 0. A body of 1000 bytes with CutAfter 300 or 0 is accepted as before.

I put the check in Serve rather than in Answer. Answer runs on a server thread, where the best it could do is send some error status, and a downloader test that expects a failure might accept that as the failure it wanted. An exception from Serve surfaces in the test's own thread, at the line with the wrong numbers. Clamping CutAfter to something below the body size would be another way out, but it would choose a cut position the test never asked for, and it has no answer for an empty body.

The check runs before the lock is taken and before the table is touched, so a refused file leaves any earlier entry for that path as it was. Whole, Trickle and NotFound ignore CutAfter, so the check returns at once for them whatever the value is. The standalone program passes a File with only its body set, which means Mode::Whole, so it is not affected by the new exception.

The 404 branch covers two different situations with one text. Either the path is absent from Files, which is usually a typo in a test or a wrong URL built by the client, or the entry is there with Mode::NotFound, which is intentional. Both produce "not found" and a newline today. When the 404 is unexpected, the first question is which of the two happened, and the second is what the table contains.

Suppose the table holds only /release/a.zip and the client asks for /releases/a.zip. The present reply is just "not found". The new one begins "not found: /releases/a.zip", says that the path was not passed to Serve, and lists /release/a.zip on its own line, so the extra letter is easy to spot. If /release/a.zip itself is set to Mode::NotFound, the reply says so and lists nothing, because no mismatch needs explaining. An empty table gets its own wording instead of a heading with nothing under it.

I also considered having Serve reject a path without a leading slash, since a request path will not match it. I prefer to leave that alone: the standalone program probably takes its paths from the user, and an uncaught exception there would be a harsher answer than a 404 whose list shows the path exactly as it was registered. The status stays 404 and the content type stays text/plain, and the body still starts with "not found", so a client that looks for those words keeps working. The text is built while Answer holds the lock, which is required because it walks Files.

The last silence is the write itself. Sink.write reports whether the bytes went out, but both calls ignore that and the provider returns true regardless. httplib probably notices the failure on its own after the provider returns, but in Trickle mode the provider first sleeps for PauseMs. With PauseMs at 2000, a client that disconnects keeps a server thread asleep for two more seconds to no purpose. Returning false straight away avoids the pause and states the outcome plainly.

In the cut and stall branch I return the result of Sink.write directly. A successful write still gives true, so the next call reaches the cut or the stall exactly as before. A failed one ends the response there, and this provider then cannot go on to count a stall for a client that has already left. I do not want to print anything when a write fails, because cancelling a download is a normal thing for a test to do and the output would only be noise.

A test should pin the boundary in Serve for both modes: CutAfter equal to the body size throws, one byte less does not, and an earlier entry survives a refused call. For the 404 it should check the start of the text, the requested path, and the presence of a served path only when the requested one is missing from the table. The failed write is harder to test without depending on timing, since the socket may accept some bytes after the client closes, so I would rely on the existing cancellation coverage, if there is any, rather than add a fragile check.

@@ -3,17 +3,63 @@
  * table and Answer looks up the path, then installs a content provider that httplib calls
  * repeatedly until the announced length is sent or the provider returns false. Mutex guards the
  * table and the stall counters, since tests and server threads use both. A stalled response sleeps
- * on StallChanged until ReleaseStalls moves the release count.
+ * on StallChanged until ReleaseStalls moves the release count. Mistakes in a test's setup are
+ * reported rather than passed over: Serve throws std::invalid_argument for a cut or stall that the
+ * body is too short to reach, and the text of a 404 says why there is no file to send.
  */
 #include "FakeDownload.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace fake_download
 {
+	namespace
+	{
+		// CutOff and Stall act on the provider call that follows the first CutAfter bytes. That call
+		// only comes while some of the announced length is still unsent, so a body of CutAfter bytes
+		// or fewer would arrive whole and the test would see no fault.
+		void CheckFaultIsReached(const std::string& Path, const File& Served)
+		{
+			if (Served.How != Mode::CutOff && Served.How != Mode::Stall)
+			{
+				return;
+			}
+			if (Served.CutAfter < Served.Body.size())
+			{
+				return;
+			}
+			const std::string ModeName = Served.How == Mode::CutOff ? "CutOff" : "Stall";
+			throw std::invalid_argument("FakeDownload::Serve: " + Path + " would never reach its " + ModeName
+				+ ": CutAfter is " + std::to_string(Served.CutAfter) + ", but the body has only "
+				+ std::to_string(Served.Body.size()) + " bytes");
+		}
+
+		// The body of a 404: whether the test asked for it, or the path is missing from the table.
+		// The caller holds the lock that guards Files.
+		std::string NotFoundText(const std::string& Path, const std::map<std::string, File>& Files)
+		{
+			const std::string Start = "not found: " + Path;
+			if (Files.count(Path) != 0)
+			{
+				return Start + " is set to Mode::NotFound\n";
+			}
+			if (Files.empty())
+			{
+				return Start + " was not passed to Serve, and the table is empty\n";
+			}
+			std::string Text = Start + " was not passed to Serve; the table has:\n";
+			for (const auto& Entry : Files)
+			{
+				Text += "  " + Entry.first + "\n";
+			}
+			return Text;
+		}
+	}
+
 	FakeDownload::FakeDownload(std::string LogPath)
 		: Host(std::move(LogPath))
 	{
@@ -34,7 +80,7 @@
 			if (Found == Files.end() || Found->second.How == Mode::NotFound)
 			{
 				Res.status = 404;
-				Res.set_content("not found\n", "text/plain");
+				Res.set_content(NotFoundText(Req.path, Files), "text/plain");
 				return;
 			}
 			// Copied so that the lock is not held while the body is sent, and a later Serve does
@@ -58,8 +104,8 @@
 					{
 						// With a body of 1000 bytes and CutAfter 300, the first call sends 300 and
 						// the next, at offset 300, ends or stalls the response.
-						Sink.write(Body->data() + Offset, std::min(Length, CutAfter - Offset));
-						return true;
+						// A failed write ends it here: with the client gone, nobody would see the fault.
+						return Sink.write(Body->data() + Offset, std::min(Length, CutAfter - Offset));
 					}
 					if (How == Mode::Stall)
 					{
@@ -75,7 +121,11 @@
 					return false;
 				}
 				const size_t Count = How == Mode::Trickle ? std::min(Length, Piece) : Length;
-				Sink.write(Body->data() + Offset, Count);
+				if (!Sink.write(Body->data() + Offset, Count))
+				{
+					// The client has gone, so the pause below would only hold up the server thread.
+					return false;
+				}
 				if (How == Mode::Trickle && PauseMs > 0)
 				{
 					std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
@@ -103,6 +153,8 @@
 
 	void FakeDownload::Serve(const std::string& Path, File Served)
 	{
+		// Before the table is touched, so a refused file leaves an earlier one for the path in place.
+		CheckFaultIsReached(Path, Served);
 		std::lock_guard<std::mutex> Lock(Mutex);
 		Files[Path] = std::move(Served);
 	}
